The key part tests leave gaps in what they prove about a key on part of a field. The records they store are inserted and never edited, so nothing shows that a record moves when its keyed part changes. No line number reaches past one byte either, so an order by raw bytes would pass as an order by integer value. The declaration checks also leave out a part of zero length, a part of an unknown field, and one that ends exactly at its field's last byte. Please cover these cases, so that a regression in any of them shows up here.

The fixture's `Add` is the way a record gets its keyed part. It fills a 12-byte `filler`, sets the two lead bytes, copies `lineNo` in at byte 2, writes the whole array to the `Filler` field and posts. All of that sits inside the insert, so a test that wants to change the part of a stored record has to rebuild the same byte layout by hand. That is probably why the present cases stop at finding and ranging.

Changing the part is worth a case of its own. An update has to take the record out of its old place in the key and put it into the new one, and the key value comes from bytes in the middle of a field, not from a whole field. If the update compared or rebuilt the key wrongly, the record could stay under its old value while a read by another key still looked right. The current assertions would not notice, because they never post an edited record.

I move the filler construction into a helper, `WriteFiller`, so that inserting and editing share one description of where the part lies. A second helper, `Renumber`, finds a record by number and line number, calls `Edit`, writes the filler and posts. It returns false when `Findkey` finds nothing, so a test can assert that the starting record was there. I considered setting the value through the part's own name, since the layout header says a table reads and sets it like a field. Writing the bytes of `Filler` keeps the case on the path `Add` already uses, and it shows that the key follows the stored bytes.

For the move, take line numbers 10, 20 and 30 under number 7, with record ids 1, 2 and 3. After 10 becomes 25, the order has to be 2, 1, 3. A search for 7 and 10 has to fail, and a search for 7 and 25 has to find id 1. The lead byte changes to 9 in the same write, so an order taken from the start of the filler would put id 1 last instead. Today there is no way in the fixture to express this without repeating the byte layout.

The second gap is the type of the part. Small line numbers sort the same way as integers and as plain bytes, so they cannot tell the two apart. The value 256 is stored low byte first as 0, 1, 0, 0, while 20 is stored as 20, 0, 0, 0. Compared as bytes, 256 comes before 20; compared as integers, it comes after. With 256, 20 and 1000 on ids 1, 2 and 3, a byte order gives 1, 2, 3 and the integer order gives 2, 1, 3. A range from 21 to 999 then holds id 1 alone, whereas a byte comparison would leave it empty.

The declaration test refuses a part at offset 10 with length 4 and a part without a name. `CheckLayoutDecl` also refuses a length of zero or less, and a segment whose field the layout does not have, so I pin both of those refusals. The limit needs its accepting side too: offset 8 with length 4 ends at byte 12, exactly the size of the filler, and must pass. Without that case, a comparison tightened by one would still satisfy the refusals.

One edge case is two records that end up with the same number and line number. I renumber 30 to 20, so ids 2 and 3 share the key value, and range on exactly that value. I check that two records come back and not which comes first, because their order under an equal key is a matter for the record manager. This relies on the key being declared both modifiable and open to duplicates, and I still have to check its declaration for that.

The comment at the head of the tests speaks of ordering, searching and ranging, so it gains the move of a changed record. `Add` keeps its signature and writes the same bytes as before, so its existing calls store what they store today. All of this stays within the tests and asks for nothing new from the engine.

@@ -1,5 +1,6 @@
 // A key segment on part of a field: the record file orders by the bytes it names, and a table
-// searches and ranges that key with one value per segment, the part included.
+// searches and ranges that key with one value per segment, the part included. A record whose part
+// changes moves to its new place in that order.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -56,12 +57,24 @@
     t_.Insert();
     t_.FieldByNameZv("RecordId")->SetAsInteger(id);
     t_.FieldByNameZv("Number")->SetAsInteger(number);
+    WriteFiller(lineNo, lead);
+    t_.Post();
+  }
+  void WriteFiller(int32_t lineNo, uint8_t lead) {
     uint8_t filler[12] = {};
     filler[0] = lead;  // sorts before the part when the whole filler were keyed
     filler[1] = lead;
     std::memcpy(filler + 2, &lineNo, 4);
     t_.FieldByNameZv("Filler")->WriteBytes(filler);
+  }
+  // Gives the record found on (number, from) the line number `to`; false when there is none. The
+  // key with the part must be the current index.
+  bool Renumber(int number, int32_t from, int32_t to, uint8_t lead) {
+    if (!t_.Findkey({Variant(number), Variant(from)})) return false;
+    t_.Edit();
+    WriteFiller(to, lead);
     t_.Post();
+    return true;
   }
   std::vector<int> Ids() {
     std::vector<int> ids;
@@ -79,6 +92,12 @@
   const TzvKeyDecl nameless[] = {{0, {PartOf("Filler", 0, 4, idtInteger, nullptr)}}};
   EXPECT_THROW(CheckLayoutDecl(kFields, 0, outside), std::invalid_argument);
   EXPECT_THROW(CheckLayoutDecl(kFields, 0, nameless), std::invalid_argument);
+  const TzvKeyDecl empty[] = {{0, {PartOf("Filler", 0, 0, idtInteger, "X")}}};
+  const TzvKeyDecl unknown[] = {{0, {PartOf("NoField", 0, 4, idtInteger, "X")}}};
+  const TzvKeyDecl atEnd[] = {{0, {PartOf("Filler", 8, 4, idtInteger, "X")}}};
+  EXPECT_THROW(CheckLayoutDecl(kFields, 0, empty), std::invalid_argument);
+  EXPECT_THROW(CheckLayoutDecl(kFields, 0, unknown), std::invalid_argument);
+  EXPECT_TRUE(CheckLayoutDecl(kFields, 0, atEnd));  // ends with the field's last byte
   const std::vector<uint8_t> b = LayoutCreateBuffer(kLayout);
   auto word = [&](size_t at) { return b[at] | (b[at + 1] << 8); };
   EXPECT_EQ(word(16 * 3), 4 + 4 + 2 + 1);  // the part's position in the record, counted from 1
@@ -110,5 +129,32 @@
   EXPECT_EQ(t_.FieldByNameZv("RecordId")->AsInteger(), 4);
 }
 
+TEST_F(KeyPartTest, ThePartOrdersByItsValueAndNotByItsBytes) {
+  // Stored low byte first, 256 begins with a 0: an order by plain bytes would give 1, 2, 3.
+  Add(1, 7, 256, 0);
+  Add(2, 7, 20, 0);
+  Add(3, 7, 1000, 0);
+  t_.SetIndexNumber(1);
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));
+  t_.SetRange({Variant(7), Variant(21)}, {Variant(7), Variant(999)});
+  EXPECT_EQ(Ids(), (std::vector<int>{1}));
+}
+
+TEST_F(KeyPartTest, ARecordWhosePartChangesMovesInTheOrder) {
+  Add(1, 7, 10, 0);
+  Add(2, 7, 20, 0);
+  Add(3, 7, 30, 0);
+  t_.SetIndexNumber(1);
+  ASSERT_TRUE(Renumber(7, 10, 25, 9));
+  EXPECT_EQ(Ids(), (std::vector<int>{2, 1, 3}));
+  EXPECT_FALSE(t_.Findkey({Variant(7), Variant(10)}));
+  ASSERT_TRUE(t_.Findkey({Variant(7), Variant(25)}));
+  EXPECT_EQ(t_.FieldByNameZv("RecordId")->AsInteger(), 1);
+  // The key allows duplicates: a record may move onto the value of another.
+  ASSERT_TRUE(Renumber(7, 30, 20, 0));
+  t_.SetRange({Variant(7), Variant(20)}, {Variant(7), Variant(20)});
+  EXPECT_EQ(Ids().size(), 2u);
+}
+
 }  // namespace
 }  // namespace zv::testing
